The locale tests do not check what happens to FormatSettings when the user overrides the clock or the calendar of the selected locale. Please cover both: switching between the 12-hour and 24-hour clock, placing the AM/PM designator before or after the time, and switching the calendar that decides the era year offset. A mistake there would show wrong times, or years that are 543 off.

The override checks next to SelectionByNameAndScopedRestore deal with items whose text is copied as it stands, such as LOCALE_SDECIMAL and LOCALE_SLIST. The clock and calendar items work differently. LOCALE_ITIME, LOCALE_ITIMEMARKPOSN and LOCALE_ICALENDARTYPE hold numbers as text, and FormatSettings keeps only what is derived from them: two time formats and EraYearOffset. No test overrides these three items, so a derivation that ignored an override, or read it the wrong way round, would go unnoticed.

I want one test that starts from each locale in turn, because their defaults are opposite. th-TH has the 24-hour clock and an offset of 543, while en-US has the 12-hour clock and an offset of 0. Overriding in both directions shows that the item decides the result and not the locale's name. Calling GetLocaleFormatSettings for a named locale would be shorter, but that mostly exercises the plain tables. Going through SetLocaleInfo and GetFormatSettings follows the path that a change in the regional settings takes. Since an override reaches FormatSettings only when the settings are read again, a small helper does both steps and checks that the override is accepted.

Two examples show the values. Under th-TH, LongTimeFormat is "h:mm:ss"; with LOCALE_ITIME overridden to "0" and the designator position at "0", it should become "h:mm:ss AMPM". Under en-US, EraYearOffset is 0; with LOCALE_ICALENDARTYPE overridden to "7", it should become 543. At present neither transition is checked, and with the new test a wrong result in either one fails.

The designator position matters only on the 12-hour clock, so I set it to "0" while th-TH still uses the 24-hour clock and expect "h:mm:ss" to stay. This also means that the next step does not depend on the position the Thai table happens to hold. For position "1", the constants promise only that the designator comes before the time, not how it is spaced. I therefore check that both formats start with "AMPM" and do not fix the whole text.

Selection, overrides and FormatSettings are shared by the program, so each half runs under a ScopedLocale, and the Thai half gets its own block so that its overrides are gone before the English half begins. At the end I select en-US again and expect the 12-hour format and an offset of 0, because selecting a locale drops its overrides and refills the settings. That pins down that the derived fields return to the table's values along with the items. The change is confined to tests, so no caller notices anything.

@@ -17,6 +17,13 @@
 #include "platform/os/files/os_error.h"
 
 namespace {
+
+// Overrides one item of the selected locale and reads the settings again, so that FormatSettings
+// shows the effect.
+void OverrideAndReread(LCTYPE type, std::string_view value) {
+  EXPECT_TRUE(SetLocaleInfo(LOCALE_USER_DEFAULT, type, value)) << type;
+  GetFormatSettings();
+}
 
 TEST(Locale, ItemsOfTheSelectedAndOfANamedLocale) {
   ScopedLocale english("en-US");
@@ -133,6 +140,34 @@
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ".");
 }
 
+// The clock and calendar items are numbers; FormatSettings keeps only what is derived from them.
+TEST(Locale, OverriddenClockAndCalendarReachTheSettings) {
+  const TFormatSettings& fs = FormatSettings;
+  {
+    ScopedLocale thai("th-TH");
+    OverrideAndReread(LOCALE_ITIMEMARKPOSN, "0");
+    EXPECT_EQ(fs.LongTimeFormat, "h:mm:ss");   // the position is idle on the 24-hour clock
+    OverrideAndReread(LOCALE_ITIME, "0");
+    EXPECT_EQ(fs.ShortTimeFormat, "h:mm AMPM");
+    EXPECT_EQ(fs.LongTimeFormat, "h:mm:ss AMPM");
+    OverrideAndReread(LOCALE_ITIMEMARKPOSN, "1");
+    EXPECT_TRUE(fs.ShortTimeFormat.starts_with("AMPM")) << fs.ShortTimeFormat;
+    EXPECT_TRUE(fs.LongTimeFormat.starts_with("AMPM")) << fs.LongTimeFormat;
+    OverrideAndReread(LOCALE_ICALENDARTYPE, "1");   // CAL_GREGORIAN
+    EXPECT_EQ(fs.EraYearOffset, 0);
+  }
+  ScopedLocale english("en-US");
+  OverrideAndReread(LOCALE_ITIME, "1");
+  EXPECT_EQ(fs.ShortTimeFormat, "h:mm");
+  EXPECT_EQ(fs.LongTimeFormat, "h:mm:ss");
+  OverrideAndReread(LOCALE_ICALENDARTYPE, "7");   // CAL_THAI
+  EXPECT_EQ(fs.EraYearOffset, 543);
+  // Selecting the locale again drops the overrides and what was derived from them.
+  ASSERT_TRUE(SetLocale("en-US"));
+  EXPECT_EQ(fs.LongTimeFormat, "h:mm:ss AMPM");
+  EXPECT_EQ(fs.EraYearOffset, 0);
+}
+
 TEST(Locale, SelectionByNameAndScopedRestore) {
   ASSERT_TRUE(SetLocale("th-TH"));
   SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, ";");
